When no title is given, the lab builds the window title from the raw text of the page's title element, so line breaks and indentation in the markup end up in the title and the caption. The built title should have the spacing a browser shows, so that lab captions match real windows.

When it has to build the title itself, window_title joins the text children of the first title element and returns that string followed by " - Mozilla Firefox". The joined text is the markup's own text, so a title element written over several indented lines brings its line feeds and indentation along. A browser strips ASCII whitespace at the ends of a page title and shows each inner run as one space, so the lab trains on a title that no real window has.

Take a title element whose text is "\n    Log in\n    to the bank\n  ". Today the result is "\n    Log in\n    to the bank\n   - Mozilla Firefox". As far as I know, caption_from_title cuts the suffix and trims only the ends, so the caption would still contain the line feed and four spaces between "Log in" and "to the bank". With collapsed whitespace the title is "Log in to the bank - Mozilla Firefox" and the caption should be "Log in to the bank". A title such as "Sign in" gives "Sign in - Mozilla Firefox" both before and after.

I do the collapsing in window_title and not on the caption, because the defect is in how the lab imitates the browser. The component's caption code receives a title the browser has already tidied, and a title passed on the command line stands for exactly what a window shows, so neither should be altered. I also collapse the joined string and not each text node, since a run of whitespace can cross from one node to the next and must still become a single space.

The whitespace set is space, tab, line feed, form feed and carriage return. A no-break space is not in it and stays as the page wrote it. An empty or whitespace-only title collapses to nothing, which leaves the bare suffix, the same string a page without a title element gets. Both train and show reach this code with a null title, so both pick up the new spacing. A test should pin the multi-line example, a run split across two text nodes, a no-break space between words, and a given title with double spaces that comes through unchanged.

@@ -27,6 +27,23 @@
 // 2024-01-01 00:00 UTC as a file time: a fixed, plausible creation time.
 constexpr std::uint64_t kFixedTime = 0x01DA3C457689C000ull;
 
+// The text as a browser shows it in a title: each run of ASCII whitespace becomes one space, and
+// none is left at either end. A no-break space is kept.
+std::u16string collapse_whitespace(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // What the browser's window shows for the page: its title and the browser's suffix.
 std::u16string window_title(docmodel::page_t& page) {
   // Only the direct text children of the first title element are joined. A page with no title
@@ -37,7 +54,8 @@
   if (!titles.empty())
     for (const docmodel::node_t* c : titles.front()->children())
       if (c->kind() == docmodel::node_kind_t::text) title += c->text();
-  return title + u" - Mozilla Firefox";
+  // Collapsed after joining, so that a run across two text nodes also becomes one space.
+  return collapse_whitespace(title) + u" - Mozilla Firefox";
 }
 
 // A negative index means no field took the role and gives JSON null. Otherwise the index is used
